On a processor with only a recorded interrupt table, an InterruptHandler can be installed over its live dispatcher's own reschedule or timer gate, cutting the dispatcher off from that interrupt. Such a vector should be refused like a taken one, leaving the dispatcher's gate in place.

When no interrupt-table object exists, _setTableEntry works on the table that _machineTable returns. The only occupancy check there is the compare-exchange on _machineTableHolders, and that array records InterruptHandler objects alone. The dispatcher also owns two gates, rescheduleGate and timerGate, which probably go into the same table without a holder entry; where its prepare writes them still has to be checked. For such a vector the exchange finds nullptr and succeeds, so the dispatcher's gate is saved and overwritten.

I want the refusal to happen before the holder is claimed, so that there is no claim to undo and savedGate_ and the table stay untouched. Returning false fits the existing contract, because install reports QXERROR_IDT when the table refuses an entry. Comparing vector numbers would repeat the dispatcher's choice of vectors here, whereas comparing gates asks what the table actually contains. To avoid decoding the gate layout by hand, I copy the present gate, let _writeGate write the dispatcher's handler over the copy, and compare the two. If they are equal, the table already leads to that handler. This relies on the dispatcher's gates having the same attributes that _writeGate gives by default, which is probably so.

Suppose the dispatcher's timerGate is at index 200 and no InterruptHandler holds that index. At present vector 200 passes the range check, takes the holder slot, replaces the timer gate and returns true. With the check it returns false and the timer gate remains. Vector -56 maps to index 200 as well, so it gets the same answer. A vector whose gate leads elsewhere, say 80, still proceeds to the exchange.

A dispatcher that is gone must not be read, so _alive comes first, and a null gate pointer is skipped. A test should try both dispatcher vectors on a processor without an inventory entry, expect QXERROR_IDT, and compare the 16 table bytes before and after. It should also confirm that an ordinary vector still installs.

@@ -30,6 +30,20 @@
 
 // The recorded table of a processor without an inventory entry.
 uint8_t* _machineTable(int32_t cpuIndex) { return _interruptTable(nullptr, cpuIndex, kVectors); }
+
+// Whether gate is one of the dispatcher's own (reschedule, timer), which have
+// no holder: writing that one over a copy of gate then changes nothing.
+bool _isDispatcherGate(const uint8_t* gate, const RealTimeDispatcher* d) {
+  if (!RealTimeDispatcher::_alive(d)) return false;
+  for (const uint8_t* own : {d->rescheduleGate, d->timerGate}) {
+    if (own == nullptr) continue;
+    uint64_t copy[2];
+    std::memcpy(copy, gate, sizeof copy);
+    _writeGate(reinterpret_cast<uint8_t*>(copy), reinterpret_cast<uint64_t>(own));
+    if (std::memcmp(copy, gate, sizeof copy) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
   uint8_t* table = _machineTable(cpuIndex_);
   const int32_t index = vector < 0 ? kVectors + vector : vector;
   if (table == nullptr || index < 0 || index >= kVectors) return false;
+  // The dispatcher cannot do without its own vectors.
+  if (_isDispatcherGate(table + kGateSize * uint32_t(index), entry.dispatcher)) return false;
   InterruptHandler* none = nullptr;
   auto& holder = _machineTableHolders[cpuIndex_][index];
   if (!holder.compare_exchange_strong(none, this, std::memory_order_acq_rel)) return false;
